The strip-metadata test claims that nothing private is left in any format, but it starts from just two photos: a PNG with text chunks and a JPEG whose only metadata is a colour profile. No input carries an XMP packet, and the saved file's XMP is never checked. Please also strip a JPEG, a TIFF and a WebP that carry private details, including XMP, and save each as PNG, TIFF and JPEG. The test should confirm that no XMP remains and that those details do not appear as plain bytes anywhere in the output. Existing checks must stay.

The test runs the command-line tool with `--strip-metadata` on `private.png` and `profiled.jpg`, once for each of three outputs. The PNG has a raw EXIF profile, an author and a comment, all in text chunks. The JPEG has a single ICC marker and nothing else. The loop then checks the camera make, the profile and the comment of what was saved, but it never looks at `saved.xmp`. If stripping let an XMP packet through, this test would still pass, both because no input has a packet and because no assertion would notice one in a TIFF or a JPEG.

The second weakness is which paths the inputs take. The only JPEG has a wide-gamut profile, and stripping converts its colours, so its pixels change throughout. The document also has a way of saving a JPEG that keeps the original's blocks where the pixels were left alone. A JPEG without a profile is the input that probably takes this route when it is stripped and saved as JPEG, and it is where I most want to know that the original's EXIF, XMP and comment markers are not carried along. TIFF and WebP inputs are missing too, although the program opens both and reads their metadata.

I add three inputs beside the two existing ones. `private.jpg` has the camera's EXIF, the shared `kXmp` packet and a comment. `private.tif` has that packet in tag 700 and a copyright text in tag 33432. `private.webp` has the EXIF and XMP chunks, with 0x0c as its flags, which is 0x08 for EXIF plus 0x04 for XMP. All of them come from the byte-level builders that the test support already offers, so nothing new is needed there.

Checking `saved.xmp` alone would be the smallest step, but it relies on the reader finding the packet where it expects one. Metadata left in a marker or tag that the reader ignores would go unnoticed. I therefore also search the saved bytes for four texts that the inputs contain: the camera make, the date, the word "Photographer" and "at home". The helper returns the texts it found rather than a bool, so a failure names what leaked. The search covers plain bytes only, so a deflated text chunk could escape it. The existing `textKeys` check probably covers that case for PNG, and I keep it.

A test that expects absence can pass for the wrong reason, for example when a builder is given a wrong tag and the metadata never gets into the file. Before the tool runs, the test therefore checks each new input in two ways: `ReadImageMetadata` must return a non-empty XMP packet, and the byte search must find "Photographer". The first shows that the program really reads the packet it is later asked to drop, and the second shows that the search can find such a text.

The order of the inputs matters. Each pass over the inputs overwrites the same output, so after the loops `bare.png` holds the result of the last input. The colour comparison that follows is about the profile's effect and needs that result to come from `profiled.jpg`. I keep `profiled.jpg` at the end of the list and say why in a comment, because someone could otherwise reorder the list and get a confusing colour failure.

Take `private.jpg` saved as `bare.jpg`, and suppose the tool wrongly kept the XMP marker. The present lines never run this pair, and even if they did, the make, profile and comment checks would all pass. With the new lines, `saved.xmp.isEmpty()` is false and the search returns a list containing "Photographer", so both checks fail. When stripping works, the packet is empty and the list is empty. For `private.tif`, the copyright text is caught by the same search without a separate check on its tag.

The cost is more runs of the tool: five inputs by three outputs makes 15 instead of six. The pictures are 64 by 48 pixels, so I expect this to fit the time the tests are allowed, though that should be confirmed on a slow machine.

@@ -115,6 +115,20 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Which of the texts that give a private photo's owner away stand in a file as plain bytes.
+    QStringList PrivateTextsIn(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray bytes = file.readAll();
+        QStringList found;
+        for (const char* text : {"Voska Test Camera", "2024:05:17", "Photographer", "at home"}) {
+            if (bytes.contains(text))
+                found << QString(text);
+        }
+        return found;
     }
 
     // Opens, fills a small rectangle and saves, as voska-fill does.
@@ -346,8 +360,26 @@
     Write("private.png", PngWithChunks(test::CoordinateImage(64, 48), texts));
     Write("profiled.jpg", JpegWithMarkers(test::CoordinateImage(64, 48), IccMarker(1, 1, AdobeRgbProfile())));
 
+    // A JPEG, a TIFF and a WebP with XMP that names the photographer, beside EXIF, a copyright or a comment. None has
+    // a profile, so no colours are converted and the JPEG's blocks can be kept: its markers must go all the same.
+    const QImage photo = test::CoordinateImage(64, 48);
+    const QByteArray exif = ExifBlock(CameraExif());
+    const QByteArray copyright("The Photographer\0", 17);
+    Write("private.jpg",
+        JpegWithMarkers(photo, ExifMarker(exif) + XmpMarker(kXmp) + Marker(0xfe, "at home, 48 8 30 N")));
+    Write("private.tif", TiffWithTags(photo, {{700, 1, quint32(kXmp.size()), kXmp, {}},
+                                                 {33432, 2, quint32(copyright.size()), copyright, {}}}));
+    Write("private.webp", WebpWithChunks(photo, {}, RiffChunk("EXIF", exif) + RiffChunk("XMP ", kXmp), 0x0c));
+    for (const char* input : {"private.jpg", "private.tif", "private.webp"}) {
+        SCOPED_TRACE(input);
+        MetadataLosses losses;
+        EXPECT_FALSE(ReadImageMetadata(Path(input), &losses).xmp.isEmpty()) << "there is XMP to strip";
+        EXPECT_TRUE(PrivateTextsIn(input).contains("Photographer"));
+    }
+
     for (const char* output : {"bare.png", "bare.tif", "bare.jpg"}) {
-        for (const char* input : {"private.png", "profiled.jpg"}) {
+        // profiled.jpg comes last: the colours of the bare.png made from it are compared below.
+        for (const char* input : {"private.png", "private.jpg", "private.tif", "private.webp", "profiled.jpg"}) {
             SCOPED_TRACE(std::string(input) + " -> " + output);
             const Outcome outcome = Fill(input, output, {"--strip-metadata"});
             ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errors);
@@ -361,6 +393,9 @@
             EXPECT_EQ(saved.exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), saved.exif.end());
             EXPECT_TRUE(saved.icc.isEmpty());
             EXPECT_TRUE(saved.comment.isEmpty());
+            EXPECT_TRUE(saved.xmp.isEmpty());
+            // Nor anywhere else in the file, where a metadata reader would not look.
+            EXPECT_EQ(PrivateTextsIn(output), QStringList {});
         }
     }
     // The profile's effect stays: the colours are converted, not reinterpreted.
